On a target that also takes double taps, quick separate taps go missing. The first tap is held back for a possible double tap. If a second tap follows during that wait but is too slow or too far away to make a double tap, it is never reported. The same happens when the wait runs out while the second press is still down. Someone tapping quickly through such controls loses input. Both taps should arrive, in the order they were made, and the first may arrive before its wait is over. Real double taps must still suppress the single taps.

TapGesture postpones a tap when its target also accepts kDoubleTapGestureEvent. It stores the target and position, starts a wait of 300 ms, and lets the timer deliver the tap if no double tap arrives. That part is sound. The trouble is what happens to the second tap when it turns out not to be half of a double tap, because two separate places throw it away.

The first place is in Update. When four samples are present during a wait, checkTap becomes false before IsDoubleTap is even asked. If the answer is yes, skipping the tap check is right. If the answer is no, the check is skipped all the same, so a perfectly good press and release is never examined. The present comment even says so: the second release is not checked as a tap of its own.

The second place is OnWaitEnded, which clears the whole history after delivering the postponed tap. The intention is to forget the finished tap, but a press that came in just before the timer fired is forgotten too. When its release arrives, there is no press before it in the history, so no pair is found.

Take a press at 0 ms, a release at 80, a press at 180 and a release at 350, all at one spot on a target that takes both gestures. The span of 350 ms is over the 300 that a double tap allows. Under the present code the release at 350 is ignored, the timer delivers the first tap at about 380, and the second never appears. With the new code the first tap goes out at 350, and the second starts its own wait, which delivers it at about 650 if nothing else follows.

The timer case looks like this: press at 0, release at 80, press at 350, release at 420. The wait ends at about 380, between the second press and its release. Today the clearing discards the press from 350, and the release at 420 finds an empty history. Afterwards the press is still there, the pair lasts 70 ms, and the second tap is postponed in the normal way and delivered at about 720.

Distance matters as well as time. Suppose the first tap is on a control at x 100 that takes double taps, and the second is on one at x 600 that takes only taps, pressed at 180 and released at 260. The presses are 500 window pixels apart, against a limit of 100, so this is no double tap and today the second control hears nothing. In the new code the release at 260 sends the first tap and then, within the same call, the second.

That order is deliberate. The alternative that keeps most of the present shape is to run the tap check while leaving the first tap to its timer. But there is only one m_waitingTarget with one position, so a second postponed tap would overwrite the first. Even when the second is delivered at once, it would overtake the first. Once a second tap has failed to complete a double tap, further waiting cannot turn the first into one, so sending it immediately is both simpler and more correct.

OnWaitEnded already does exactly the delivery I need, including reading the target again and using the stored position. Update can stop the wait and call it directly, so there is no second copy of that logic and the class needs no new member. This only works if the function leaves the history alone, because at that moment the two newest samples belong to the tap being examined.

So I have to be sure that the clearing there is not needed for its stated reason, which is keeping a finished tap out of a later double tap. Four samples are judged only during a wait, and a wait begins at the release of a newer tap. By then that tap occupies the two newest entries, and since at most three samples stay between calls, at most the release of the older tap can remain. Its press is gone, so the older tap cannot complete the pattern.

The order of statements needs care in one respect. m_event.button was set when the first tap was stored, and OnWaitEnded relies on it still being there. The postponed tap must therefore be sent before button is computed for the new one, or a left tap followed by a right tap would report the wrong button for the first. The same holds for m_waitingX and m_waitingY, which StartWait's caller refills for the second tap.

Delivering runs the receiver's code in the middle of Update, which did not happen at this point before. A receiver might close its scene and have the targets cleared. I read m_target after the delivery, so in that case it is null, HasDispatcher answers false and the second tap goes nowhere. The wait is stopped before the delivery, so the timer cannot send the same tap again.

For a genuine double tap the outcome stays the same: the wait stops, m_waitingTarget is reset, and no tap check follows, because that check now sits in the other branch. IsDoubleTap refuses any history that does not hold four samples, so the separate size test becomes redundant. If the second release ends a long drag rather than a tap, the first tap simply keeps waiting for its timer. I move the pair test into a small helper, EndsWithTap, which keeps the branching in Update readable and applies the same conditions on state, touch id, distance and time.

One timing detail remains. Timers advance once per frame, while the samples carry the time from TouchTimeMs. A very long frame could therefore end the wait between the press and release of what is, by its timestamps, a double tap. The first tap has then already gone out, and the second would now be postponed and delivered too, where today it vanishes. I accept that, since it needs an unusual stall, and losing ordinary taps is worse.

Tests should drive the router with a fixed clock and advance the timers by hand. They should pin the release at 350 giving two taps in order, the wait ending while the second press is down, and the distant control receiving its tap right after the first one. Another case should use different buttons for the two taps and check that each event carries its own. Finally, a double tap with its last release at 260 must still produce no single tap, even after the timers have run on for well over 300 ms.

@@ -34,6 +34,19 @@
 
 // One double tap is press, release, press, release, so four samples are enough to judge it.
 constexpr size_t kHistorySize = 4;
+
+// Whether the two newest samples make a tap: a press and a release of the same touch id, close
+// enough in place and time. Another finger's press or release in between breaks the pair.
+bool EndsWithTap(const GestureRouter& router, const TouchHistory& history)
+{
+    if (history.size() < 2) return false;
+    const TouchSample& start = history[history.size() - 2];
+    const TouchSample& end = history.back();
+    if (start.touch.state != kTouchBegan || end.touch.state != kTouchEnded) return false;
+    if (start.touch.id != end.touch.id) return false;
+    const int64_t elapsedMs = std::llabs(int64_t(end.timeMs) - int64_t(start.timeMs));
+    return router.IsWithinTapDistance(start.touch, end.touch, elapsedMs);
+}
 }  // namespace
 
 // --- touch -------------------------------------------------------------------
@@ -95,10 +108,12 @@
 
 bool TapGesture::IsWaiting() const { return m_wait && m_wait->running; }
 
-// Runs when no double tap came in time. It delivers the postponed tap at the stored release
-// position, since m_target was already reset at that release. The target is read again because it
-// may have disappeared during the wait. Clearing the history keeps the samples of this finished
-// tap from counting towards a later double tap.
+// Delivers the postponed tap at the stored release position, since m_target was already reset at
+// that release. The timer calls this when no double tap came in time, and Update calls it when the
+// next tap turns out to be a separate one. The target is read again because it may have
+// disappeared during the wait. The history is left alone, because its newest sample may be the
+// press of the next tap. This finished tap cannot count towards a later double tap: four samples
+// are judged only during a wait, and by the next wait newer samples have pushed its press out.
 void TapGesture::OnWaitEnded(void* self)
 {
     auto* tap = static_cast<TapGesture*>(self);
@@ -109,7 +124,6 @@
         Deliver(target, tap->m_event);
     }
     tap->m_waitingTarget.Reset();
-    tap->m_history.clear();
 }
 
 void TapGesture::StartWait()
@@ -148,6 +162,9 @@
     return Gesture::TargetsScene(scene) || (waiting && waiting->GetOwnerScene() == scene);
 }
 
+// A tap on a target that also takes double taps is postponed. Unless ClearTarget calls it off,
+// one of three things settles it: a double tap drops it, another tap that completes no double tap
+// sends it out first, or the timer delivers it at the end of the wait.
 void TapGesture::Update(GestureRouter& router, const TouchRecord& touch, const GestureDispatchers& dispatchers)
 {
     if (touch.state != kTouchBegan && touch.state != kTouchEnded) return;
@@ -157,47 +174,37 @@
     if (touch.state == kTouchBegan) FindTarget(p.x, p.y, kTapGestureEvent, dispatchers);
     m_history.push_back({touch, router.TouchTimeMs()});
 
-    bool checkTap = true;
-    // Four samples during a wait mean that a second press and release followed the first tap. Take
-    // a press at 0 ms, release at 80, press at 180 and release at 260: the span of 260 ms is
-    // within 300, so the waiting tap is dropped. If the four are no double tap, the wait goes on
-    // and the first tap is still delivered by the timer, while the second release is not checked
-    // as a tap of its own.
-    if (IsWaiting() && m_history.size() == kHistorySize) {
-        checkTap = false;
-        if (DoubleTapGesture::IsDoubleTap(m_history)) {
-            // The double tap takes it: the waiting tap is dropped.
+    // Take a press at 0 ms, release at 80, press at 180 and release at 260: the span of 260 ms is
+    // within 300, so both taps belong to the double tap. The waiting one is dropped and the second
+    // is not checked as a tap of its own.
+    if (IsWaiting() && DoubleTapGesture::IsDoubleTap(m_history)) {
+        StopWait();
+        m_waitingTarget.Reset();
+    } else if (EndsWithTap(router, m_history)) {
+        // With the last release at 350 the two taps are separate, and more waiting cannot change
+        // that for the first. It is sent now, while m_event.button and the waiting position are
+        // still its own. m_target is read only afterwards, because the receiver may clear it.
+        if (IsWaiting()) {
             StopWait();
-            m_waitingTarget.Reset();
+            OnWaitEnded(this);
         }
-    }
-
-    if (checkTap && m_history.size() >= 2) {
-        const TouchSample& end = m_history[m_history.size() - 1];
-        const TouchSample& start = m_history[m_history.size() - 2];
-        // A tap needs the two newest samples to be a press and a release of the same touch id.
-        // Another finger's press or release in between breaks the pair.
-        if (end.touch.state == kTouchEnded && start.touch.state == kTouchBegan && end.touch.id == start.touch.id &&
-            router.IsWithinTapDistance(start.touch, end.touch,
-                                       std::llabs(int64_t(end.timeMs) - int64_t(start.timeMs)))) {
-            GestureAccepter* target = m_target.Get();
-            m_event.button = touch.id == 1 ? 2 : touch.id == 2 ? 1 : 0;
-            // When the target also takes double taps the tap is only stored and the history kept,
-            // so that the next press and release can complete the four samples. Otherwise it is
-            // delivered at once and the history cleared.
-            if (target && target->AcceptsGesture(kDoubleTapGestureEvent, p.x, p.y)) {
-                m_waitingTarget = target;
-                m_waitingX = p.x;
-                m_waitingY = p.y;
-                StartWait();
-            } else {
-                if (HasDispatcher(target)) {
-                    m_event.x = p.x;
-                    m_event.y = p.y;
-                    Deliver(target, m_event);
-                }
-                m_history.clear();
-            }
+        GestureAccepter* target = m_target.Get();
+        m_event.button = touch.id == 1 ? 2 : touch.id == 2 ? 1 : 0;
+        // When the target also takes double taps the tap is only stored and the history kept, so
+        // that the next press and release can complete the four samples. Otherwise it is delivered
+        // at once and the history cleared.
+        if (target && target->AcceptsGesture(kDoubleTapGestureEvent, p.x, p.y)) {
+            m_waitingTarget = target;
+            m_waitingX = p.x;
+            m_waitingY = p.y;
+            StartWait();
+        } else {
+            if (HasDispatcher(target)) {
+                m_event.x = p.x;
+                m_event.y = p.y;
+                Deliver(target, m_event);
+            }
+            m_history.clear();
         }
     }
 
